Running `quarvex-cli calc`, or `calc` with a misspelled calculator, only says that 'calc' is an unknown command, although it is a valid first word. The error should also list the commands that start with that word, with their summaries, so users can correct the call without reading the whole help.

When `FindCommand` finds nothing, `RunArguments` writes one line that quotes `arguments[0]` and points to `--help`, then returns 2. That is enough for a word that means nothing, but the calculators have names of two words, such as "calc pillar" and "calc gob-modulus". Someone who types `calc` alone, or mistypes the second word, is told that 'calc' is unknown. The message blames the half that was right and gives no hint about what may follow it.

The information is already there: `AllCommands()` holds each name and a one-line summary. I compare the start of each name with the first argument plus a space, and print a heading and the matching commands to `err`. The space matters, because without it `cal` would match the calculators too, and the heading would present `cal` as a usable first word. I considered rewording the existing line for this case, but scripts or tests probably look for "unknown command", so that line stays as it is and the list follows it. Exit code 2 stays as well, since the call is still wrong.

With the arguments `calc pilar`, the present output is "quarvex-cli: unknown command 'calc' (see quarvex-cli --help)" and the code is 2. Afterwards the same line comes first, followed by "Commands that start with 'calc':" and then entries such as "calc pillar", each with its summary on an indented line below. With `chek`, no command name starts with "chek ", so not even the heading appears and the output is the single line of today.

The heading must be written once and only when there is a match, so it is printed at the first hit. `calc --help` also reaches this branch when no command has that name, so it gets the list too, still as an error on `err`. A test should pin down that `calc` alone and `calc pilar` return 2, leave `out` empty and name "calc pillar" on `err`, and that `chek` and `cal` produce no list.

@@ -54,6 +54,24 @@
     return nullptr;
 }
 
+// Lists the two-word commands whose first word is the given one, so that "calc" alone or with a
+// misspelled second word shows what may follow it. Prints nothing when there are none.
+void PrintCommandsStartingWith(std::ostream& err, const std::string& word)
+{
+    // The space keeps "cal" from matching "calc pillar".
+    const std::string start = word + ' ';
+    bool headingPrinted = false;
+    for (const Command& c : AllCommands()) {
+        const std::string name = c.name;
+        if (name.compare(0, start.size(), start) != 0)
+            continue;
+        if (!headingPrinted)
+            err << "Commands that start with '" << word << "':\n";
+        headingPrinted = true;
+        err << "  " << name << "\n      " << c.summary << '\n';
+    }
+}
+
 int RunArguments(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out, std::ostream& err,
                  std::set<std::string>* fieldsRead)
 {
@@ -71,6 +89,7 @@
     const Command* command = FindCommand(arguments, consumed);
     if (!command) {
         err << "quarvex-cli: unknown command '" << arguments[0] << "' (see quarvex-cli --help)\n";
+        PrintCommandsStartingWith(err, arguments[0]);
         return 2;
     }
     const std::vector<std::string> rest(arguments.begin() + static_cast<long>(consumed), arguments.end());
